Picking the name for a capture gets slower with every capture already in the folder. `next_capture_name` goes back to the file system for each number already used before it reaches a free one, so a key press in a well-filled folder, above all on a network drive, can stall the program. Make the cost in a readable folder stop growing this way, while the chosen name stays the same.

`next_capture_name` counts up from 1 and calls `std::filesystem::exists` for all three endings of every number, even after the first one has already shown that the number is taken. Each call is a path lookup in the kernel, or possibly a round trip to a server on a network drive. With viewer-0001 to viewer-0300 present, the function makes 301 times 3, so 903 calls, before it returns viewer-0301. With every number used it makes 29997 calls and returns an empty string. The user asks for a capture with a key while the program runs, so this delay probably shows as a hitch.

The information for all used numbers is available from one listing of the folder. I read that listing once, pick out the names made of the program name, a hyphen, exactly four digits and one of the three endings, and mark their numbers in a bitset. The loop then skips marked numbers without touching the file system. In the example above, the 300 used numbers cost one listing, and only viewer-0301 needs its three `exists` calls. Stopping at the first taken ending would be simpler, but on its own it still leaves at least one call per used number.

I do not want the listing to be the final word, because it can say less than a lookup by name. A folder may be searchable but not readable, and a file system that ignores case may hold a name in another spelling. So an unmarked number still goes through the existing check. If the folder cannot be opened for listing, nothing is marked and the loop works by lookups alone; there, leaving the inner loop at the first taken ending at least avoids the remaining calls for that number. A folder that cannot be searched still ends in the empty result, because a failed check still counts as taken.

The listing must not claim too much either. A symbolic link whose target is gone appears in it, yet `std::filesystem::exists` reports such a name as absent, so today its number counts as free. I therefore mark a number only when `exists` on the directory entry agrees, which follows links too. For ordinary files the entry usually knows its type from the listing, so this should rarely need an extra lookup. The price of the approach is that a large folder with no captures is now read through once, where three lookups used to be enough; I accept that because the cost is a single pass.

Tests should pin down the name rather than the speed: a gap among the used numbers is filled first, a lone viewer-0001.gif leads to viewer-0002, and names such as viewer-00001.png or viewer-0001.txt take no number. A dangling link named viewer-0001.png should still give viewer-0001, and a missing folder should still give number 0001. The three endings are now needed in two places, so I keep them in one shared table.

@@ -7,6 +7,7 @@
  */
 #include "host/captures.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,34 @@
 
 bool given(const char* value) { return value && *value; }
 
+// What follows the number in the names of the three files that share it.
+constexpr const char* endings[] = {".png", "-raw.png", ".gif"};
+
+using NumberSet = std::bitset<10000>;   // indexed by the number, 0000 to 9999
+
+// The numbers that one reading of the folder shows as taken. It may miss some (a folder that can be
+// searched but not read gives none), so a number absent here must still be checked by name.
+NumberSet listed_numbers(const std::string& folder, const std::string& program) {
+    NumberSet numbers;
+    const std::string start = program + "-";
+    const std::size_t number_end = start.size() + 4;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // An error makes the iterator equal to the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        if (name.find_first_not_of("0123456789", start.size()) != number_end) continue;
+        for (const char* ending : endings) {
+            std::error_code entry_error;
+            // A link to nothing is listed but does not count as a file, as in the check by name.
+            if (name.compare(number_end, std::string::npos, ending) == 0 && entry->exists(entry_error))
+                numbers.set(std::atoi(name.c_str() + start.size()));
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string capture_folder() {
@@ -34,18 +63,23 @@
 
 std::string next_capture_name(const std::string& folder, const std::string& program) {
     const std::string stem = (folder.empty() || folder == "." ? "" : folder + "/") + program;
+    const NumberSet listed = listed_numbers(folder, program);
     for (int number = 1; number <= 9999; ++number) {
+        if (listed[number]) continue;
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, "-%04d", number);
         const std::string name = stem + suffix;
         bool taken = false;
         // One number serves all three files: with just viewer-0001.gif present, viewer-0002 comes
         // back for a screenshot too.
-        for (const char* extension : {".png", "-raw.png", ".gif"}) {
+        for (const char* ending : endings) {
             std::error_code error;
             // A name that cannot be checked counts as taken, so a folder that cannot be searched
             // ends in the empty result.
-            if (std::filesystem::exists(name + extension, error) || error) taken = true;
+            if (std::filesystem::exists(name + ending, error) || error) {
+                taken = true;
+                break;
+            }
         }
         if (!taken) return name;
     }
